The Browser node's table of leaves relies on rules that nothing checks when the program is built. The row where creation pauses for the deck lookups is a hand-kept number, and only builds with assertions enabled notice when it is wrong. A release build would silently create leaves on the wrong side of those lookups. A repeated or unusable name, a missing initial value, or an unforced leaf that is not listed also goes unnoticed. Such mistakes should stop the build, and adding or removing rows should need no renumbering. Existing leaves, their order and lookup by name must stay as they are.

The Leaves table decides what the Browser node creates and in which order. It also decides where each property is stored, because leaf() returns the slot of m_leaves that has the same index as the matching row. A mistake in one row therefore affects creation, storage and lookup together, yet the table is plain const data that the compiler accepts in almost any form.

The weakest point is SnapshotsPageVisibleIndex, which is the literal 28. Its comment says that rows 0 to 27 are created before the deck lookups and the rest after them, and that the number must change whenever a row above it is added or removed. The only guard is the Q_ASSERT at the top of the constructor, and that macro evaluates nothing when assertions are disabled.

Suppose someone adds an action row directly after SwitchToSnapshots and forgets the number. The new row takes index 28 and SnapshotsPageVisible moves to 29. With assertions on, the constructor aborts. Without them, the first pass still stops at 28, so the new leaf is created after the deck lookups although it stands above the comment that marks them. Removing a row has the opposite effect: SnapshotsPageVisible moves to 27 and is created before the lookups.

The number repeats something the table already says, so I want to derive it. A small constexpr search, findLeaf, takes a name and returns its row, or LeafCount when no row has that name. SnapshotsPageVisibleIndex then becomes findLeaf("SnapshotsPageVisible"). For today's table that is still 28, and for the extended table in my example it is 29 with no further work. If the row is ever renamed or dropped, a static_assert on the result stops the build.

I considered splitting the table in two at the lookup point, which would remove the index altogether. However, the storage and the search by name both use one running row number, so each access would then have to map an index onto one of two arrays. Keeping one table and finding the split row by name leaves the storage rule alone, and the two creation passes can keep using the same constant.

For the compiler to read the table, Leaves has to be constexpr rather than const. Its names are string literals, its flags are integer constants, and its last column holds function pointers. Some rows, such as Busy, use a lambda there. A lambda without captures converts to a function pointer in a constant expression since C++17, and the project already depends on that version, since StateMap.h uses std::shared_mutex and std::string_view. The State values themselves are still built at run time, because only the pointers are constant.

Once the table is readable at compile time, the other unwritten rules can be checked in the same place. The first concerns repeated names. leaf() returns at the first match, so if a second row were also called Rename, its slot could never be reached by name. Both rows would probably also resolve to the same property, with the later one applying its own initial value. The uniqueness check searches for each name again, starting from the row below it, and expects to find nothing.

The second rule concerns what counts as a usable name. Each leaf is meant to sit directly below "/Engine/Browser", so an empty name or one containing a slash would not give a path at that level. The name "children" is also unsuitable, because StateNode publishes its child list at that path, and a leaf of the same name would collide with it. One function covers these cases, since they all ask whether the name is a valid single segment.

The third rule is the initial value. A row that leaves out its last column is still a valid aggregate, and the omitted pointer becomes null. At most that draws a compiler warning. Creation probably calls the pointer without testing it, so the mistake would surface as a crash when the engine builds the node. Comparing each pointer with nullptr during compilation is cheap and points straight at the table.

The fourth rule comes from the comment above the table, which says that leaves without F keep what the engine state file holds. StateNode gives a saved value back only to listed properties, while an unlisted one always takes its initial value. A row with neither F nor L would therefore look like a kept leaf and lose its value at every start. The check requires at least one of the two flags. HeaderState, marked O | L, and BrowserAnalyzeProgress, marked F, both satisfy it, so it accepts the two styles already in use.

The Q_ASSERT in the constructor then has no job left. The index comes from the same name that the assertion compared, and the static_assert proves that the row exists in every build type. Keeping the assertion would suggest that the number is still maintained by hand. The resize of m_leaves and the call for the first pass stay as they are.

It also makes sense for leaf() to use findLeaf, so that the search used by the checks and the search used by callers cannot drift apart. The QByteArray is passed as a std::string_view with its explicit size, so the comparison covers the whole array, including any embedded NUL. leaf("SnapshotsPageVisible") gives m_leaves[28] before and after, and an unknown name such as "Nope" gives LeafCount from the search and hence a null reference, as it does today. The function needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

The compile-time cost is small. The uniqueness check compares each pair of rows once, which is a few hundred short string comparisons for a table of this size and should be well below the usual limits on constant evaluation. Separate static_asserts with their own messages are worth the extra lines, because a single combined condition would not tell the person adding a row which rule it breaks. The comments at the table and at the split should state the same rules, so that they are read before the build fails.

The static_asserts are themselves the main test, because they run wherever this file is compiled. At run time, a test should build the node with a map and confirm that leaf() finds SnapshotsPageVisible and its neighbours SwitchToSnapshots and TrackPreviewState, each as the property at its own path. It should also confirm that an unknown name and an empty name both give null. Nothing else should be noticeable to callers, since the rows, their flags and their order do not change.

@@ -18,6 +18,7 @@
 #include "translators/TwoStateTranslator.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +59,10 @@
 // at every start; the others (the saved layouts and the last location) keep
 // what the engine state file holds. Listed leaves are saved with the engine
 // state; the node observes those marked O, without reacting.
-const LeafSpec Leaves[] = {
+//
+// The table is constexpr so that the checks below it run while this file compiles. A row needs a
+// name of its own, an initial value, and at least one of F and L.
+constexpr LeafSpec Leaves[] = {
     {"BrowserAnalyzeProgress", F, progress},
     {"BrowserAnalyzeProgressInfo", F, text},
     {"BrowserAnalyzeCancel", O | F | L, offOn},
@@ -88,7 +92,8 @@
     {"AnalyseSong", O | F | L, action},
     {"RefreshFileListView", O | F | L, action},
     {"SwitchToSnapshots", O | F | L, action},
-    // The decks' LoadTrackToDeck are looked up here.
+    // The decks' LoadTrackToDeck are looked up here, just before the SnapshotsPageVisible row.
+    // That row is found by its name, so rows may come and go on either side without renumbering.
     {"SnapshotsPageVisible", O | F | L, offOn},
     {"TrackPreviewState", O | F | L, offOn},
     {"HeaderState", O | L, makeByteArrayState},
@@ -101,16 +106,74 @@
      [] { return makeIntegerState(0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()); }},
 };
 constexpr int LeafCount = int(sizeof(Leaves) / sizeof(Leaves[0]));
-// Row where the first pass stops, counted from 0: rows 0 to 27 are created before the deck
-// lookups, 28 and up after them. Adding or removing a row above it means changing this number too.
-constexpr int SnapshotsPageVisibleIndex = 28;
+
+// The first row at or after the row "from" that has this name, or LeafCount when there is none.
+// The compiler evaluates it for the checks below; leaf() calls it at run time.
+constexpr int findLeaf(std::string_view name, int from = 0)
+{
+    for (int i = from; i < LeafCount; ++i) {
+        if (name == Leaves[i].name)
+            return i;
+    }
+    return LeafCount;
+}
+
+// Each name is a single segment of a path: not empty, without a slash, and not "children", where
+// the node publishes its child list.
+constexpr bool namesAreSegments()
+{
+    for (const LeafSpec& spec : Leaves) {
+        const std::string_view name = spec.name;
+        if (name.empty() || name.find('/') != std::string_view::npos || name == "children")
+            return false;
+    }
+    return true;
+}
+
+// leaf() returns the first row with a name, so a second row of that name could not be reached.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < LeafCount; ++i) {
+        if (findLeaf(Leaves[i].name, i + 1) != LeafCount)
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves out its last column still compiles, but holds a null function.
+constexpr bool initialsAreSet()
+{
+    for (const LeafSpec& spec : Leaves) {
+        if (spec.initial == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A leaf without F is meant to keep its saved value, which only a listed leaf is given back.
+constexpr bool keptLeavesAreListed()
+{
+    for (const LeafSpec& spec : Leaves) {
+        if ((spec.flags & (F | L)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSegments(), "a browser leaf's name is empty, contains a slash or is \"children\"");
+static_assert(namesAreUnique(), "two browser leaves have the same name");
+static_assert(initialsAreSet(), "a browser leaf has no initial value");
+static_assert(keptLeavesAreListed(), "a browser leaf is neither forced nor listed");
+
+// Row where the first pass stops: the rows above it are created before the deck lookups, this row
+// and the ones below it after them.
+constexpr int SnapshotsPageVisibleIndex = findLeaf("SnapshotsPageVisible");
+static_assert(SnapshotsPageVisibleIndex < LeafCount, "the row that follows the deck lookups is missing");
 
 } // namespace
 
 BrowserControl::BrowserControl(vyr::INode* parent, StateMap* map) : ZorletNode(parent, "Browser", map)
 {
-    // Checks the hand-kept index against the table, in builds with assertions enabled only.
-    Q_ASSERT(qstrcmp(Leaves[SnapshotsPageVisibleIndex].name, "SnapshotsPageVisible") == 0);
     // The slots must exist before the first pass, since createLeaves writes to them by index.
     m_leaves.resize(LeafCount);
     createLeaves(0, SnapshotsPageVisibleIndex);
@@ -145,9 +208,8 @@
 
 vyr::ref_ptr<Property> BrowserControl::leaf(const QByteArray& name) const
 {
-    for (int i = 0; i < LeafCount; ++i) {
-        if (name == Leaves[i].name)
-            return m_leaves[i];
-    }
-    return nullptr;
-}
+    const int index = findLeaf(std::string_view(name.constData(), size_t(name.size())));
+    if (index == LeafCount)
+        return nullptr;
+    return m_leaves[index];
+}
